Type guessing for variants gives too little to go on when a result surprises someone. When guessColumnType rejects a value, the failed check says only "0" and names neither type. When guessSimpleType changes the type of a column, or a number text is out of range and is read as a limit value, nothing is reported. The rejection should always name both types on stderr. With VUN_TRACE_GUESS set in the environment, stderr should also show the text and position behind each type change, and each out-of-range number with the value used. Guessed results must stay the same.

The failure at the end of guessColumnType is the weakest diagnostic here. It is reached when the two types are not both among vvNull, vvString, vvInt and vvReal and the value's type is neither vvNull nor the column's type, and VUN_FAIL("Failed", "0") then reports a constant. The two arguments that explain the failure, column and value, are at hand at that point and are simply dropped. Whoever reads the output learns which function failed, but has to use a debugger to learn which pair of types was passed.

guessSimpleType has a quieter version of the same problem. It feeds every text through fromStringGuessSimpleType, overwrites t each time and returns only the final type. If one stray cell turns a numeric column into a text column, the index i and the text that caused it are known inside the loop and lost after it. The third gap is in wholeLong and wholeDouble. strtol clamps and strtod overflows or underflows, yet the functions only compare end with the end of the text, so an out-of-range number looks like any other success.

The rejection message should be unconditional, because the program is about to fail a check anyway and one more line on stderr costs nothing. The other two events belong to normal operation. A column going from vvNull to vvInt is expected, and printing it for every import would be noise. I therefore make those reports depend on an environment variable, VUN_TRACE_GUESS, which needs no change to any signature or header. The alternative of returning the index of the deciding text would change an interface that other code calls.

I keep VUN_FAIL("Failed", "0") exactly as it is and print the line just before it. The existing death tests expect the failed check "0" in guessColumnType, so rewording the check itself would risk breaking them. They probably search stderr for a matching part, in which case a preceding line does no harm. The names come from the VunVariantTypeName table, guarded by a comparison with vvEND so that a bad code prints "?" instead of reading past the table. The numeric code is printed beside each name.

To detect an out-of-range number I need errno, because a result equal to the largest long is also correct for the text that spells exactly that number. errno must be zero before the conversion, and that would be a side effect of its own. So I save the old value, clear errno, convert, and put the old value back only if the conversion left errno at zero. Without tracing, a caller then finds errno as it would today, including an ERANGE that strtol or strtod sets.

The range report must also wait until the whole text has been accepted. A text such as "99999999999999999999.5" overflows strtol, but wholeLong rejects it because of the remaining ".5", so reporting a clamped value there would be false. For doubles, ERANGE can also mean a result too close to zero, which some C libraries signal even when a tiny nonzero value comes back. The message therefore speaks of the normal Real range and prints the value actually used.

Two inputs show the difference. For "99999999999999999999", wholeLong returns true today with 9223372036854775807 in *v, on a platform with a 64-bit long, and says nothing. With tracing on, it returns the same result and prints the quoted text and that number. For guessColumnType(vvDate, vvInt), the check fails today with only "0". Afterwards the same check fails, preceded by a line giving the value's type with code 2 and the column's type with code 28.

Texts come from outside and may contain quotes or line feeds, so I print them through VunString::dress in quoted form and cut them at 80 characters. An empty cell then appears as "" rather than as a gap, which matters because an empty cell is a likely reason for a column to stop being numeric. The environment lookup happens only after an event has been detected, so ordinary texts do not pay for it. It also means the variable is honoured whenever it is set, not only at start-up.

Tests should pin down that the rejection line carries both codes and that the check still fails as before. With VUN_TRACE_GUESS set, a captured stderr should show the zero-based position of the text that changes a type, and one range report for an overflowing integer. The text "9223372036854775807" should produce no range report. With the variable unset, the same calls should print nothing and return the same types and values.

@@ -1,5 +1,9 @@
 // Variants read from text by a guess of their type, and the type of a
 // column guessed from its texts or its values.
+// With VUN_TRACE_GUESS set in the environment, stderr shows which text
+// changed the type of a column and which numbers were out of range.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/debug_env.h"
@@ -8,20 +12,45 @@
 
 namespace {
 
+// True when the guesses are to be traced on stderr. Asked only once there
+// is something to report.
+bool traceGuess() { return std::getenv("VUN_TRACE_GUESS") != nullptr; }
+
+// The short name of `t` for a message; "?" for a code outside the table.
+const char* nameForMessage(VunVariantType t) {
+    return t < vvEND ? VunVariantTypeName[t] : "?";
+}
+
 // True when strtol (base 10) takes the whole non-empty text; its value
 // (clamped to the 64-bit range) goes to `v`.
 bool wholeLong(const VunString& text, long* v) {
     if (text.isEmpty()) return false;
     char* end = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
     *v = std::strtol(text.cs(), &end, 10);
-    return end == text.cs() + text.length();
+    const bool outOfRange = errno == ERANGE;
+    if (errno == 0) errno = savedErrno;
+    const bool whole = end == text.cs() + text.length();
+    if (whole && outOfRange && traceGuess())
+        std::fprintf(stderr, "VunVariant: %.80s is outside the Int range, read as %ld\n",
+                     VunString::dress(text.cs(), true).cs(), *v);
+    return whole;
 }
 
 bool wholeDouble(const VunString& text, double* v) {
     if (text.isEmpty()) return false;
     char* end = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
     *v = std::strtod(text.cs(), &end);
-    return end == text.cs() + text.length();
+    const bool outOfRange = errno == ERANGE;
+    if (errno == 0) errno = savedErrno;
+    const bool whole = end == text.cs() + text.length();
+    if (whole && outOfRange && traceGuess())
+        std::fprintf(stderr, "VunVariant: %.80s is outside the normal Real range, read as %g\n",
+                     VunString::dress(text.cs(), true).cs(), *v);
+    return whole;
 }
 
 }  // namespace
@@ -56,7 +85,15 @@
 
 VunVariantType VunVariant::guessSimpleType(const VunStringVector& texts, VunVariantType hint) {
     VunVariantType t = hint;
-    for (int i = 0; i < texts.size(); ++i) t = fromStringGuessSimpleType(texts[i], t).type();
+    for (int i = 0; i < texts.size(); ++i) {
+        const VunVariantType before = t;
+        t = fromStringGuessSimpleType(texts[i], before).type();
+        if (t != before && traceGuess())
+            std::fprintf(stderr,
+                         "VunVariant::guessSimpleType: text %d %.80s changes the type from %s to %s\n",
+                         i, VunString::dress(texts[i].cs(), true).cs(), nameForMessage(before),
+                         nameForMessage(t));
+    }
     return t;
 }
 
@@ -71,5 +108,9 @@
         return vvReal;  // Int and Real in either order
     }
     if (value == vvNull || value == column) return column;
+    // The failed check cannot name the types, so they are told first.
+    std::fprintf(stderr,
+                 "VunVariant::guessColumnType: value type %s (%d) does not fit column type %s (%d)\n",
+                 nameForMessage(value), int(value), nameForMessage(column), int(column));
     VUN_FAIL("Failed", "0");
 }
